The scripted flights in the challenge tests can run on after a landing or launch has already failed. They then pile up follow-on failures that hide the first one. Two checks are also weaker than they look. The flock flight tries only one other free member while another is carried, and says nothing if it finds none. The flight above level 5 would accept a challenge group without items. A flight should stop at a failed landing or launch, every free member should be tried, and missing members or items should fail the test.

The tests drive the glider through LandOn and Launch, and these helpers do more than move it. LandOn, for instance, ends with ASSERT_EQ(craft().pad(), index) before it puts flight.host.fadeStatus back to UI::kClear. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The test that called the helper simply continues with its next line.

Take a LandOn(kPad10At, 10) that ends on the wrong pad. The helper returns at its pad check, so fadeStatus is not put back to UI::kClear. The test above level 5 then goes on to Launch(UI::kFadingIn), checks the fades and reads the time ratio of a challenge that probably never started. The run is still red, but it lists several failures, and most of them are only consequences. When the same call stands inside ASSERT_NO_FATAL_FAILURE, the test ends there, and the report also names the line of the call. That matters because both helpers are used from more than one test.

I considered having the helpers return testing::AssertionResult, with the tests asserting on that. It would work, but each check inside the helpers would have to be rewritten with a message of its own, and the values that ASSERT_EQ prints for free would be lost unless I formatted them by hand. Wrapping the calls leaves the helpers' checks as they are. The wrapper reacts only to fatal failures raised by the wrapped statement, so an earlier EXPECT failure does not end a flight early. A future test could still forget the wrapper, so the comment above Launch states the rule for both helpers.

The flock test has a related weakness. While member m is carried, it takes one other free member, and all checks on that member sit under if (other >= 0). With three members and the first delivery under way, two are still free, but only one of them is flown over. If no free member were found at that point, the block would be skipped and the test would pass without having shown that members are carried one at a time.

I replace this with a loop over all members that skips those whose state is not Flock::kFree and counts the rest. On the first delivery the loop flies over two members and expects 3 - 1 = 2. On the second it flies over one. On the third it finds none and expects 0, so the legitimate empty case is now checked instead of tolerated. If no free member turned up during the first delivery, the count would be 0 against an expected 2, which is a failure. The loop costs one more 20 ms frame on the first delivery, and I expect that to be far too little to affect the judged flight time, though the limit itself is not something I have worked out.

The landing test uses the result of FirstFree directly as an index. The old guard on other shows that this result can be negative, and OverMember would then ask the flock for a member that does not exist. I assert that m is at least 0 first. I also assert that the flock is running after the landing, as the first flock test already does after the same landing on pad 9, so a flock that did not start is reported as exactly that.

Above level 5 the test expects that item 0 is not collected. LODGroup::collected also answers false for an index beyond the item count, so that expectation alone cannot tell an item left alone from an item that is missing. Worse, itemPosition(0) has no bounds check of its own. An assertion that itemCount() is greater than 0, placed before the position is read, settles both points.

No expectation is loosened, and the program's own behaviour is not involved. What the tests should pin down is that a broken landing or launch ends the flight at that step, that each delivery leaves exactly the undelivered members free, and that the level 6 flight really has an item to fly over.

@@ -49,6 +49,8 @@
     flight.host.fadeStatus = UI::kClear;
   }
   // A tap on the glider launches it; fadeStatus is the fade seen while it leaves the pad.
+  // A failed ASSERT in LandOn or Launch leaves only the helper: the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, so that the flight ends there.
   void Launch(UI::FadeStatus fadeStatus) {
     craft().camera()->setCraftScreenCoordinates(240, 160);
     flight.Tap(240, 160);
@@ -88,7 +90,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->memberCount(), 3);
   EXPECT_FALSE(f->running());
-  LandOn(kPad9At, 9);
+  ASSERT_NO_FATAL_FAILURE(LandOn(kPad9At, 9));
   ASSERT_TRUE(f->running());
 
   int carry = 2;
@@ -112,14 +114,17 @@
     ASSERT_EQ(f->member(m).state, Flock::kCarried);
     EXPECT_TRUE(craft().hasGuidance());
     EXPECT_NEAR(SinkAt(open) / unloaded, load, 1e-3f);
-    // Another member in reach stays free while one is carried.
-    const int other = FirstFree(*f);
-    if (other >= 0) {
-      OverMember(*f, other);
+    // Every other member still to be delivered stays free in reach while one is carried.
+    int others = 0;
+    for (int i = 0; i < f->memberCount(); ++i) {
+      if (f->member(i).state != Flock::kFree) continue;
+      ++others;
+      OverMember(*f, i);
       flight.Frames(1);
-      EXPECT_EQ(f->member(other).state, Flock::kFree);
-      EXPECT_EQ(f->carried(), m);
+      EXPECT_EQ(f->member(i).state, Flock::kFree) << "member " << i;
+      EXPECT_EQ(f->carried(), m) << "over member " << i;
     }
+    EXPECT_EQ(others, f->memberCount() - delivered);
     Fly(kDropAt);
     flight.Frames(1);
     ASSERT_EQ(f->member(m).state, Flock::kDelivering);
@@ -145,8 +150,10 @@
 TEST_F(ChallengeFlights, LandingDropsTheCarriedMemberBackIntoItsArea) {
   Flock* f = craft().flock(0);
   ASSERT_NE(f, nullptr);
-  LandOn(kPad9At, 9);
+  ASSERT_NO_FATAL_FAILURE(LandOn(kPad9At, 9));
+  ASSERT_TRUE(f->running());
   const int m = FirstFree(*f);
+  ASSERT_GE(m, 0);
   OverMember(*f, m);
   flight.Frames(51);
   ASSERT_EQ(f->member(m).state, Flock::kCarried);
@@ -167,7 +174,7 @@
   EXPECT_EQ(g->itemCount(), 5);
   ASSERT_EQ(c->slowMotionCount(), 2);
   EXPECT_FLOAT_EQ(c->getTimeRatio(), -1);
-  LandOn(kPad10At, 10);
+  ASSERT_NO_FATAL_FAILURE(LandOn(kPad10At, 10));
   // The level's crystals wait while the challenge runs.
   EXPECT_FALSE(craft().group(0, 0)->active());
   EXPECT_TRUE(craft().group(0, 1)->active());
@@ -175,7 +182,7 @@
   // Level 0's challenge has a cutscene: the launch fades out and the
   // challenge starts with the cutscene once the screen is black.
   flight.host.fades.clear();
-  Launch(UI::kCovered);
+  ASSERT_NO_FATAL_FAILURE(Launch(UI::kCovered));
   EXPECT_EQ(flight.host.fades, (std::vector{UI::kFadeOut}));
   int cutscene = -1;
   GameConfig::getTimedChallengeDetails(0, nullptr, nullptr, nullptr, nullptr, nullptr, &cutscene,
@@ -233,12 +240,14 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(c->limit(), -1);
-  LandOn(kPad10At, 10);
+  ASSERT_NO_FATAL_FAILURE(LandOn(kPad10At, 10));
   // Without a cutscene the challenge starts as the glider leaves the pad.
   flight.host.fades.clear();
-  Launch(UI::kFadingIn);
+  ASSERT_NO_FATAL_FAILURE(Launch(UI::kFadingIn));
   EXPECT_TRUE(flight.host.fades.empty());
   ASSERT_NE(c->getTimeRatio(), -1);
+  // collected() is false for a missing item too: there must be one to fly over.
+  ASSERT_GT(g->itemCount(), 0);
   const float* p = g->itemPosition(0);
   const float at[3] = {p[0], p[1], p[2]};
   Fly(at);
